The routine tests mostly cover waits and endings in the ordinary case. They leave out waits of zero or negative length, a condition that already holds, awaiting an empty routine, a routine that stops itself or deactivates its own object, a repeating call that cancels itself, and a stop request with a stale or empty id. The deactivation test also doesn't check that repeating calls stay silent after the object is reactivated. Please pin these cases down against today's behaviour, since gameplay code can easily hit them and a scheduler change could break them unnoticed.

The deactivation test ends by reactivating the object, stepping 30 frames and checking that `t.heard` is still empty, with the comment "ended, not paused". That check only speaks for the waiting routine. The test's name promises the same for repeating calls, yet nothing after reactivation looks at `calls`. A scheduler that paused repeating calls on deactivation and resumed them later would pass this last part of the test.

The stop test has a similar gap. It stops routine `a` once, checks that `IsRunning(a)` is false, and later sees the real-time wait finish. It says nothing about a stop request that matches no live routine. Gameplay code easily makes such requests, because a component keeps a `RoutineId` in a field and stops it without knowing whether the routine has ended, or stops the default id before anything was started.

The other cases are about routines whose wait is over before it begins, and about code that ends itself while it runs. They are easy to write by accident: a computed delay comes out as zero or slightly negative, a condition is already true, or a routine switches off the object it belongs to. Each has a definite answer in the engine's interface, so the tests can state that answer without inventing a new rule.

For timed waits, the awaiters `WaitForSeconds` and `WaitForSecondsRealtime` always return false from `await_ready`, so a routine suspends even when the requested time is zero or negative. It should then be due in the next routine phase. With `GameWait(0)` started at frame `start`, I expect nothing in `heard` before `Step()`, and an entry with frame `start + 1` afterwards. `RealWait(-1.0f)` gives the same result, because its target time already lies in the past.

I want zero and negative lengths for both clocks in one test, so four routines run side by side. Checking that `heard` has exactly four entries, and that each is one frame after `start`, rejects both likely mistakes: finishing inside `StartRoutine`, and losing a wait whose target is in the past. Two separate tests would repeat the same set-up, and streaming the label into the failure message still tells the two clocks apart.

`WaitUntil` follows the opposite rule. Its `await_ready` asks the predicate straight away, so a condition that already holds doesn't suspend the routine at all. With `flag` set to true, `Until(&flag)` records "until" inside `StartRoutine`, before any frame has run. That differs from a zero-second wait, and gameplay code may depend on either behaviour, so it's worth having both rules written down as checks.

Awaiting a default-constructed `Routine` belongs beside that case. Such an object holds no coroutine, and its `await_ready` returns true when there is no handle, so the parent should simply go on. I can start this routine together with the satisfied `WaitUntil`, assert two entries in order without stepping, then step once and check that no routine is left in the scheduler. I don't pass an empty `Routine` to `StartRoutine` itself, because the interface doesn't say what should happen then.

For a routine that ends itself, the scheduler's rule is that a running coroutine is never destroyed; it is marked and released after it has suspended. A useful test therefore has to show two things: that the code after the stop still runs, and that the code after the next wait doesn't. Hence the routine speaks once right after stopping itself, waits for the next frame, and has a second label, "too late", that must never be heard.

`StopsItself` needs its own id, which exists only once `StartRoutine` has returned. It therefore takes a pointer to a `RoutineId` that the test fills in, and reads it only after its first `NextFrame`. A member field on `Timed` would work as well, but the pointer keeps the id local to the one test that uses it. The id outlives every step in that test, so the pointer stays valid whenever the routine reads it.

Deactivating the object from inside a routine reaches the same rule by another path, since the component's routines end with its object. After one `Step()` I expect only "deactivated" and a routine count of zero. The test then reactivates the object and steps five more frames. If the routine had merely been paused, "too late" would appear and `heard` would grow to two entries, so the final check on its size separates an ending from a pause.

For repeating calls, the interesting moment is a callback that calls `CancelInvoke` on its own component. The callback cancels first and increments `calls` afterwards, so it still uses its captures after the cancellation. With a delay of 0 and a period of 0.1 seconds, one step gives `calls == 1` and `IsInvoking()` false. Thirty more steps would cover about five periods at 60 frames to the second, so a failed cancellation would raise the count well above one.

In the stop test I let one frame pass before the stale stop. The scheduler releases stopped routines at the end of a frame, so `a` then names a routine that is really gone and not just one that is marked. After that I stop `a` again and stop `RoutineId{}`, and check that the second routine, `b`, is still running. The later 40 steps still cover its 30-frame wait, so the checks that follow keep their meaning.

The gap in the deactivation test needs only two more checks at its end: `calls` is still 1 and `IsInvoking()` is false. Under the present lines, a paused repeating call that fires again after reactivation goes unnoticed; under the new ones, `calls` rises above 1 and the test fails. The existing check on `heard` stays as it is, since it covers the other half of the same promise.

I leave out a few nearby cases on purpose. A zero-length wait under a zero time scale depends on how the due time is compared, and a routine that throws before its first wait depends on how the start path treats errors; the interface settles neither. Everything I do assert follows from the awaiters, the scheduler's stated rules or checks that already exist, so the tests should pass with the engine unchanged. They still have to be built and run to confirm that.

@@ -46,6 +46,27 @@
   Routine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     Hear("until");
+  }
+  // A default Routine holds no coroutine, so awaiting it goes straight on.
+  Routine AwaitEmpty() {
+    co_await Routine();
+    Hear("past empty");
+  }
+  // The next two end themselves and then speak, to show that they run on to their next wait and no
+  // further. `self` is read only after the first wait, once StartRoutine has returned the id.
+  Routine StopsItself(const RoutineId* self) {
+    co_await NextFrame();
+    StopRoutine(*self);
+    Hear("stopped");
+    co_await NextFrame();
+    Hear("too late");
+  }
+  Routine DeactivatesItself() {
+    co_await NextFrame();
+    gameObject().SetActive(false);
+    Hear("deactivated");
+    co_await NextFrame();
+    Hear("too late");
   }
   void LateUpdate() override { lateFrames++; }
   int lateFrames = 0;
@@ -95,6 +116,22 @@
   EXPECT_NE(FrameOf(t, "game"), -1);
 }
 
+TEST_F(Routines, WaitsOfZeroOrNegativeLengthResumeInTheNextFrame) {
+  Timed& t = Make();
+  int64_t start = Time::frameCount();
+  t.StartRoutine(t.GameWait(0));
+  t.StartRoutine(t.GameWait(-1.0f));
+  t.StartRoutine(t.RealWait(0));
+  t.StartRoutine(t.RealWait(-1.0f));
+  // A timed wait always suspends, even when its time has already come.
+  EXPECT_TRUE(t.heard.empty());
+  Step();
+  ASSERT_EQ(t.heard.size(), 4u);
+  for (auto& [what, frame] : t.heard) {
+    EXPECT_EQ(frame - start, 1) << what;
+  }
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterTheRenderPhase) {
   Timed& t = Make();
   std::vector<std::string> order;
@@ -122,6 +159,20 @@
   ASSERT_EQ(t.heard.size(), 4u);
   EXPECT_EQ(t.heard[2].first, "child done");
   EXPECT_EQ(t.heard[3].first, "parent done");
+}
+
+TEST_F(Routines, AConditionAlreadyMetAndAnEmptyChildDoNotSuspend) {
+  Timed& t = Make();
+  bool flag = true;
+  t.StartRoutine(t.Until(&flag));
+  t.StartRoutine(t.AwaitEmpty());
+  // Both finish inside StartRoutine, before any frame has run.
+  ASSERT_EQ(t.heard.size(), 2u);
+  EXPECT_EQ(t.heard[0].first, "until");
+  EXPECT_EQ(t.heard[1].first, "past empty");
+  Step();
+  EXPECT_EQ(t.heard.size(), 2u);
+  EXPECT_EQ(scene().scheduler().routineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesAndRepeatingCalls) {
@@ -144,14 +195,35 @@
   t.gameObject().SetActive(true);
   Step(30);
   EXPECT_TRUE(t.heard.empty());  // ended, not paused
+  EXPECT_EQ(calls, 1);           // and so is the repeating call
+  EXPECT_FALSE(t.IsInvoking());
+}
+
+TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
+  Timed& t = Make();
+  t.StartRoutine(t.DeactivatesItself());
+  Step();
+  ASSERT_EQ(t.heard.size(), 1u);
+  EXPECT_EQ(t.heard[0].first, "deactivated");
+  EXPECT_EQ(scene().scheduler().routineCount(), 0u);
+  // A routine that was only paused would go on from here.
+  t.gameObject().SetActive(true);
+  Step(5);
+  EXPECT_EQ(t.heard.size(), 1u);
 }
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
   Timed& t = Make();
   RoutineId a = t.StartRoutine(t.GameWait(0.5f));
-  t.StartRoutine(t.RealWait(0.5f));
+  RoutineId b = t.StartRoutine(t.RealWait(0.5f));
   t.StopRoutine(a);
   EXPECT_FALSE(scene().scheduler().IsRunning(a));
+  // The stopped routine is released by the end of this frame, so its id is stale afterwards.
+  // Stopping a stale or an empty id must leave the other routine alone.
+  Step();
+  t.StopRoutine(a);
+  t.StopRoutine(RoutineId{});
+  EXPECT_TRUE(scene().scheduler().IsRunning(b));
   // Both waits last 30 frames, so 40 steps would have let the stopped one speak as well.
   Step(40);
   ASSERT_EQ(t.heard.size(), 1u);
@@ -179,6 +251,37 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  Timed& t = Make();
+  RoutineId id;
+  id = t.StartRoutine(t.StopsItself(&id));
+  Step();
+  ASSERT_EQ(t.heard.size(), 1u);
+  EXPECT_EQ(t.heard[0].first, "stopped");
+  EXPECT_FALSE(scene().scheduler().IsRunning(id));
+  EXPECT_EQ(scene().scheduler().routineCount(), 0u);
+  Step(5);
+  EXPECT_EQ(t.heard.size(), 1u);
+}
+
+TEST_F(Routines, ARepeatingCallCanCancelItself) {
+  Timed& t = Make();
+  int calls = 0;
+  // Counts after cancelling, so the call still uses its captures once it is cancelled.
+  t.InvokeRepeating(
+      [&] {
+        t.CancelInvoke();
+        calls++;
+      },
+      0, 0.1f);
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t.IsInvoking());
+  // Long enough for several more periods.
+  Step(30);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnds) {
   Timed& t = Make();
   LogCapture log;
